BM_SaveAllImages looks at the exported files only after its last run. If an earlier run leaves pictures out or writes short files without showing a message, its time still goes into the reported figure as if the export had been complete. A run should count only when it wrote the whole set. The first one that did not should end the benchmark with the existing error, and the checking should not add to the measured time.

The benchmark loop prepares a fresh folder with the timer paused, resumes it, and runs OnSaveAllImages. Only after the loop does it walk answers.folder and count the files whose size is kBitmapFileBytes. By then answers.folder names the last run's folder. The earlier folders are gone, because FreshFolder calls remove_all on the previous one at the start of each iteration. The count therefore describes one run, while the reported time is made up of all of them.

The message counter covers part of this gap. otherMessages adds up over every run, so an earlier failure that raises a message box is still noticed at the end. An export that silently skips a picture or writes a truncated file is not. Take five runs where the second writes 1999 of the 2000 pictures without a message and the other four write them all. The present code finds 2000 files in the fifth folder and otherMessages at 0, so it reports a normal result that includes a run with less work in it. With the check inside the loop, the second run gives 1999, SkipWithError is called with "not every picture was written", and the loop ends there. If all five runs are complete, both versions report a time and no error.

The check has to happen while the run's folder still exists, so it belongs right after the command, before the next iteration calls FreshFolder. I could keep every folder until the end and check them together, but FreshFolder removes the previous one precisely so that runs do not pile up on the disk, and I want to keep that. I move the counting into a small function, HoldsEveryPicture, so the loop stays readable. The criterion stays the same: as many files of exactly kBitmapFileBytes as there are pictures.

Reading the sizes of 2000 files is not part of what is being measured, so the timer has to be paused around the check. On success it must be resumed before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. On failure the explicit break matters: in a range-based loop over the state, SkipWithError does not leave the loop body, and pausing or resuming the timer after an error is not allowed by the library. SkipWithError copes with a timer that is already paused, so calling it between the pause and the break is safe. The remove_all after the loop still runs on both paths, so a failed run's folder is cleaned up too.

One visible difference is that a message box in an early run now ends the benchmark after that run instead of after the last one, with the same error text. There is no separate test to add, since the benchmark is its own check. To confirm the behaviour by hand, I would delete one file from the folder after the command in an early iteration and expect the error, then run it untouched and expect a time with no error.

@@ -54,6 +54,15 @@
   return path;
 }
 
+// Whether `folder` holds as many whole bitmap files as the database has pictures.
+bool HoldsEveryPicture(const std::string& folder) {
+  int whole = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.file_size() == kBitmapFileBytes) ++whole;
+  }
+  return whole == kPictures;
+}
+
 // A fresh folder for each run; the one before goes, so that runs do not pile up on the disk.
 std::string FreshFolder(const std::string& previous, int run) {
   if (!previous.empty()) std::filesystem::remove_all(previous);
@@ -83,15 +92,16 @@
     answers.folder = FreshFolder(answers.folder, NextRun());
     state.ResumeTiming();
     dlg.RunCommand(&CReaderDlg::OnSaveAllImages);
-  }
-  std::size_t written = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(answers.folder)) {
-    if (entry.file_size() == kBitmapFileBytes) ++written;
+    // Every run is checked, off the clock, while its folder is there: the next run removes
+    // it. After an error the timer must not be touched again, so the loop ends at once.
+    state.PauseTiming();
+    if (answers.otherMessages != 0 || !HoldsEveryPicture(answers.folder)) {
+      state.SkipWithError("not every picture was written");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(answers.folder);
-  if (written != static_cast<std::size_t>(kPictures) || answers.otherMessages != 0) {
-    state.SkipWithError("not every picture was written");
-  }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
